GrowToFitCaption gives a QLabel with word wrap on the wrong height. It takes the height from the label's size hint, which belongs to the hint's width, while the label often ends up at another width. A label held back by rightLimit wraps onto more lines than the hint counted, so its last lines are cut off. A label designed wider than its hint can grow taller than its caption needs. Size each word-wrapping text label to the height that its caption takes at the final width. Widgets without word wrap keep the size hint as their measure.

GrowToFitCaption settles the width first and the height second, and the two steps disagree for a label that wraps its words. The width is the larger of the size hint and the current width, cut back to rightLimit when there is one. The height is then the larger of CaptionSize's height and hint.height(). Neither of these two values knows the width that was just chosen.

For a label on a single line this does no harm, because its height does not depend on its width. For a QLabel with word wrap on it does. Such a label proposes a size hint with a width of its own choosing, and the height in that hint counts the lines at that width. CaptionSize cannot correct it, since it lays each '\n' part out on one line of width 1e6 and so reports the unwrapped height.

Take a wrapping label without margins at x 10, designed 50 by 12, with a line height of 12, a size hint of 200 by 24 and a rightLimit of 120. The width becomes 110. The present code compares the 12 from CaptionSize with the 24 from the hint, so extra is 12 and the label ends up 24 high. If the caption takes four lines at 110 pixels, it needs 48, and half of it is cut off. With the height taken at the final width, extra is 36 and the label becomes 48 high.

The opposite error appears when the design is wider than the hint. With the same hint and a designed size of 400 by 12, the width stays 400. If the caption fits on one line there, 12 is enough, yet the present code still grows the label to 24 because the hint counted two lines at 200. Measured at 400, extra is 0 and the designed height stays.

QLabel already offers heightForWidth, and I use it, because it knows the label's margins, indent and markup. It answers only for the text that the label holds now, though. GrowToFitCaption receives the caption as a separate argument, so a caller may ask for room for a caption that the label does not show yet. The calls in frmSet.cpp pass the widget's own text, but the signature does not demand that. I therefore also lay the passed caption out at the label's width and take the larger height, just as the present code takes the larger of the caption and the hint.

The layout loop in CaptionSize is almost what that measurement needs. It only stops after the first line, which is right at width 1e6 and wrong at a real width. I move the loop into a helper that takes the wrap width and keeps creating lines until createLine returns an invalid one. CaptionSize calls it with the same 1e6, so both measurements share one way of adding heights and picking the widest line. An empty part between two '\n' characters still counts as one line, because the first createLine is valid even for an empty text.

That loop has one side effect on CaptionSize. A caption that contains the Unicode line separator breaks inside the layout, and today only the first of those lines is measured. The loop counts them all, so CaptionSize reports a larger height for such a caption. That matches its purpose of covering every line, and a caption that uses only '\n' gets the same size as before.

QTextLayout breaks between words by default, which is also how a wrapping QLabel breaks plain text. The width to wrap at is not the whole widget, however. I subtract the contents margins and twice the label's margin from the width, and add the vertical counterparts to the measured height. The available width is bounded at zero, so a very narrow label does not produce a negative one. An explicit indent is left to heightForWidth, which means that it is honoured for the label's current text and not for a different caption.

Markup needs care, because a plain layout would count tags as characters and could invent extra lines. When the label's format is AutoText I ask Qt::mightBeRichText about the caption, and otherwise only PlainText counts as plain. For anything else the label's own heightForWidth decides. A mnemonic ampersand is still measured as a character, exactly as CaptionSize treats it now, so a caption that only just fits could in rare cases be given one line too many.

A QLabel can have word wrap on and yet hold a pixmap instead of text. Its heightForWidth then returns a negative number, and relying on that would lose the hint that sizes the pixmap today. In that case the helper returns the size hint's height, so the result for such a label is the same as before.

The width rule stays as it is: it still starts from the hint, never passes rightLimit by growing and never shrinks the widget. The condition is the label's own wordWrap setting, and I do not switch wrapping on when the limit bites. That would make labels grow downwards which are single lines today, possibly over the control beneath them. Two calls in frmSet.cpp pass a neighbour's x as the limit. Whether any of those labels wraps still has to be checked, but the ones that do not keep hint.height(). With Grow::AboutTheMiddle the corrected extra is split as before, so an extra of 36 moves the widget up by 18.

A test should create a wrapping QLabel with a long caption and a tight rightLimit, and check that the final height is at least heightForWidth of the final width and that the right edge respects the limit. A second case should use a design wider than the hint and expect the designed height to stay when the caption fits on one line. A third should pass a caption longer than the label's current text and expect room for it. Finally, a label without word wrap should come out with the height of the hint or of CaptionSize, whichever is larger, so that ordinary captions are pinned too.

@@ -2,13 +2,17 @@
  * Converts designed twip geometry into pixels and sizes captioned widgets to their text.
  * TwipsLayout holds one pixels-per-twip factor for each axis and rounds every coordinate
  * separately. GrowToFitCaption measures the caption with CaptionSize and widens and heightens the
- * widget's current geometry.
+ * widget's current geometry. A label with word wrap on gets the height its caption takes at the
+ * width the label ends up with.
  */
 #include "settings/forms/FormLook.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMargins>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
 #include <QtMath>
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// A line width of 1e6 keeps the text on one line, so naturalTextWidth gives the unwrapped width.
+constexpr qreal kUnwrapped = 1e6;
+
+// Lays the caption out in the widget's font, broken at every '\n' and, between words, at wrapWidth.
+// The lines add their heights, and the widest line sets the width.
+QSizeF LayOutCaption(const QWidget *widget, const QString &caption, qreal wrapWidth)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (const QString &text : caption.split(QLatin1Char('\n'))) {
+        QTextLayout layout(text, widget->font());
+        layout.beginLayout();
+        // The first line is valid even for an empty text; an invalid one follows the last.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            width = qMax(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSizeF(width, height);
+}
+
+// Whether the label draws the caption as it stands, with no markup to interpret.
+bool DrawsAsPlainText(const QLabel *label, const QString &caption)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(caption);
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The height a word-wrapping label needs at the given width, for its current text and the caption.
+int WrappedHeight(const QLabel *label, const QString &caption, int width)
+{
+    const int own = label->heightForWidth(width);
+    // A label that holds a pixmap and no text has no height for a width: its size hint stands.
+    if (own < 0)
+        return label->sizeHint().height();
+    if (!DrawsAsPlainText(label, caption))
+        return own;
+    const QMargins edges = label->contentsMargins();
+    const int across = edges.left() + edges.right() + 2 * label->margin();
+    const int down = edges.top() + edges.bottom() + 2 * label->margin();
+    const QSizeF text = LayOutCaption(label, caption, qMax(0, width - across));
+    return qMax(own, qCeil(text.height()) + down);
+}
 
 } // namespace
 
@@ -81,21 +132,8 @@
 
 QSize CaptionSize(const QWidget *widget, const QString &caption)
 {
-    qreal width = 0;
-    qreal height = 0;
-    for (const QString &text : caption.split(QLatin1Char('\n'))) {
-        QTextLayout layout(text, widget->font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A line width of 1e6 keeps the text on one line, so naturalTextWidth gives the unwrapped
-        // width.
-        line.setLineWidth(1e6);
-        layout.endLayout();
-        width = qMax(width, line.naturalTextWidth());
-        // The lines split at '\n' add their heights, and the widest line sets the width.
-        height += line.height();
-    }
-    return QSize(qCeil(width), qCeil(height));
+    const QSizeF size = LayOutCaption(widget, caption, kUnwrapped);
+    return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
 void GrowToFitCaption(QWidget *widget, const QString &caption, Grow how, int rightLimit)
@@ -106,7 +144,12 @@
     // With a limit, the width grows only up to rightLimit minus x and never shrinks. For x 10,
     // width 50, hint 200 and limit 120, the width becomes 110.
     rect.setWidth(rightLimit > 0 ? qMax(rect.width(), qMin(width, rightLimit - rect.x())) : width);
-    const int extra = qMax(CaptionSize(widget, caption).height(), hint.height()) - rect.height();
+    // The hint's height belongs to the hint's width. A label that wraps is measured at the width
+    // settled above instead.
+    const auto *label = qobject_cast<QLabel *>(widget);
+    const int needed = label && label->wordWrap() ? WrappedHeight(label, caption, rect.width())
+                                                  : hint.height();
+    const int extra = qMax(CaptionSize(widget, caption).height(), needed) - rect.height();
     if (extra > 0) {
         if (how == Grow::AboutTheMiddle)
             rect.translate(0, -(extra / 2));
